The STRING write tests use only ASCII text, so a limit counted in characters would pass just like one counted in UTF-8 bytes. Cover umlauts at and just past the default 126-byte limit, and past a declared STRING[5], so overlong text cannot slip through unnoticed.

The STRING texts in these tests are "hello", the 127 'x' characters of tooLong, "abcdef" and "abcde". All of them are ASCII, where one character is one byte in UTF-8. The refusal for "abcdef" speaks of 6 bytes in UTF-8, yet nothing here separates that rule from a plain character count. The comment above tooLong even describes the image as a length byte and 126 characters, which is true only for ASCII, so I want it to say bytes.

The header says that a STRING without a known declaration holds 126 bytes, so I test exactly that limit. The umlaut 0xE4 is one character but takes two bytes in UTF-8, C3 A4. With 63 of them the text fills 126 bytes and must be accepted; with 64 it needs 128 bytes and must be refused, although a character count would see only 64. Under the present cases, an implementation that compared characters with 126 would still refuse tooLong and accept "hello". With the new cases it would wrongly accept the 64 umlauts and fail.

For the accepted text I compare the whole image: a length byte of 126, then C3 A4 repeated 63 times. This pins down that the length byte counts bytes too, and that the text goes out as UTF-8. The refusal alone would not show either. Both new cases stand before "hello", so "hello" remains the last accepted case in the table.

The declared length needs its own check, because it probably reaches the limit by a different path. Three umlauts are 3 characters but 6 bytes, so STRING[5] must refuse them with the same wording as for "abcdef". I place this ahead of the check that no write was sent, so that check covers both refusals. The umlauts are written as escapes, which keeps the tests independent of the source file's encoding. The conversion itself should need no change, since its message already counts in UTF-8 bytes.

@@ -104,8 +104,14 @@
         int result;
         QByteArray image;
     };
-    // One character too many: a STRING image is 127 bytes, a length byte and 126 characters.
+    // One character too many: a STRING image is 127 bytes, a length byte and 126 bytes of text.
     const QByteArray tooLong(127, 'x');
+    // The limit counts bytes in UTF-8, not characters. The loop reads the texts as Latin-1, where
+    // 0xE4 is an umlaut that takes two bytes in UTF-8: 63 of them fill the 126 bytes exactly, and
+    // 64 are too many.
+    const QByteArray fullOfUmlauts(63, '\xE4');
+    const QByteArray fullImage = QByteArray(1, char(126)) + QByteArray("\xC3\xA4").repeated(63);
+    const QByteArray tooManyUmlauts(64, '\xE4');
     // Images have the low byte first: -32768 is 0x8000 and goes out as 00 80, and 1.5 is
     // 0x3FC00000, so 00 00 C0 3F. The text must be used up whole, so 12abc is refused, and 1e39 is
     // beyond a REAL. An accepted case with an empty image is not compared in the loop.
@@ -121,6 +127,8 @@
         {7, "2", -1, {}},
         {0, "1.5", 0, QByteArray("\x00\x00\xC0\x3F", 4)},
         {0, "1e39", -1, {}},
+        {6, fullOfUmlauts.constData(), 0, fullImage},
+        {6, tooManyUmlauts.constData(), -1, {}},
         {6, "hello", 0, QByteArray()},
         {6, tooLong.constData(), -1, {}},
         {42, "1", -1, {}},
@@ -163,6 +171,10 @@
     EXPECT_EQ(monitor.writeVariableValue(6, QStringLiteral("abcdef"), &why), -1);
     EXPECT_EQ(why, QStringLiteral("\"abcdef\" takes 6 bytes in UTF-8; a STRING[5] holds at most 5"));
     EXPECT_EQ(asked, QStringList {QStringLiteral("MAIN.S")});
+    // Only three characters, but two bytes each: the declared length counts bytes as well.
+    const QString umlauts = QStringLiteral("\u00E4\u00E4\u00E4");
+    EXPECT_EQ(monitor.writeVariableValue(6, umlauts, &why), -1);
+    EXPECT_EQ(why, QStringLiteral("\"%1\" takes 6 bytes in UTF-8; a STRING[5] holds at most 5").arg(umlauts));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(monitor.writeVariableValue(6, QStringLiteral("abcde"), &why), 0);
     ASSERT_EQ(writes.count(), 1);
